A forced stop on Windows can leave temporary files behind. When the console window closes, the user logs off or the system shuts down, the handler only waits five seconds. If the normal shut-down is still running then, the system ends the process and nobody deletes its files. Separately, a ninth temporary file existing at once is silently not noted, so a forced stop misses it. The program should clean up its noted files itself before the system's limit, and should note more than eight at once. The normal shut-down may get four seconds instead of five for this.

The last resort of a forced stop is `EndAtOnce`: it goes through the noted temporary files, calls `DeleteFileA` on each used slot and ends the process with 128 plus the signal number. Its value depends on two things: that it runs whenever the normal shut-down does not finish, and that the files are in its table. The present code falls short on both.

The first gap is in `OnConsoleControl`. For any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, it calls `PassRequest`, sleeps 5000 ms and returns `TRUE`. The comment there says that the system ends the process as soon as the handler returns, and that 5 s is the time the system allows. So if the main thread is stuck in a long operation and does not take `WM_CLOSE` from the queue in that time, the process ends without `EndAtOnce`, and the noted files stay on disk.

Calling `EndAtOnce` after the existing `Sleep(5000)` would not be reliable, because the sleep uses up the whole allowance and the system may end the process first. I therefore shorten the wait to 4000 ms and call `EndAtOnce(signal)` afterwards, which leaves about one second for the deletions. The cost is that a normal shut-down needing between four and five seconds is now cut short. I accept that, because the files are cleaned up in that case too, and the exit code keeps the same form: `StartProgram` is documented to return 128 plus the signal's number for a run stopped by a signal.

I considered having the handler poll for progress instead of sleeping once, but there is nothing useful to poll. When the normal shut-down succeeds, the process exits and takes the sleeping handler thread with it, so reaching the line after the sleep already means that the shut-down has not finished. Ctrl+C and Ctrl+Break keep returning `TRUE` without a wait, since the system does not end the process for them once a handler has accepted the event.

The second gap is the table. `NoteTempFile` looks for a free slot among `TempSlots`, which is 8, and falls out of the loop without any sign when all of them are used. Take nine files noted one after another with none deleted in between. Today the first eight fill slots 0 to 7, and the ninth call changes nothing, so a forced stop deletes eight files and leaves the ninth. With the new code, the ninth call finds the first block full, links a second block and puts the path in that block's slot 0, so `EndAtOnce` reaches all nine.

Raising `TempSlots` would only move the limit. A `std::vector` would be worse, because growing it moves the elements while the handler's thread may be reading them. A chain of fixed blocks avoids that: a block never moves and is never freed before the process ends, so the handler can walk the chain at any moment. The first block is static, which means that up to eight files need no allocation, as today. The platform layer is documented as being called on the thread that owns the window, so I rely on a single writer and need no lock between callers.

The order of publication matters. A new block is value-initialised, so its `used` flags and its `next` are zero before `InterlockedExchangePointer` links it. The same loop then moves on to it and fills the slot in the existing order: path first, `used` flag second. A handler that arrives in between sees an empty block, which is harmless. I keep `next` as a `PVOID volatile` so that the interlocked call needs no pointer cast, and a small helper converts it when the chain is walked.

If the allocation fails, `new (std::nothrow)` yields null, `next` stays null and the loop ends, so that one file goes unnoted just as the ninth does today. Throwing from bookkeeping would be worse than that. Deleting a note searches every block with the same `strcmp` and never allocates, because growth is conditional on `exists`. Freed slots in earlier blocks are reused before the chain grows. `DeleteFileA` can still fail on a file that is open without delete sharing; how the files are opened has to be checked where they are created.

A test should note nine existing files, release one from the middle, note another and force a stop, then check that the released file is left alone and the nine still noted are gone. A second test should hold the main thread busy, close the console and check that the files are gone and that the process ended after about four seconds. A third should confirm that a quick shut-down after a console close still ends without waiting for the four seconds to pass.

@@ -6,9 +6,12 @@
 //
 // Two cases cannot wait for the queue: a message box runs the system's own modal loop, and a
 // second request means the first one did not get through. Then the handler itself deletes the
-// temporary files still noted here and ends the process at once.
+// temporary files still noted here and ends the process at once. It does the same when the
+// console closes, the user logs off or the system shuts down and the normal shut-down has not
+// ended the process within 4 s: the system would soon end it and leave the files behind.
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "platform/win32/win32.h"
 
@@ -20,14 +23,23 @@
 HWND volatile liveWindow = nullptr;
 
 // A slot's path is written before the slot is marked used, so the handler never reads half a
-// path.
+// path. When more files exist at once than the slots hold, another block of slots joins the
+// chain, all its slots free, and stays there until the process ends: the handler can walk the
+// chain at any moment.
 constexpr int TempSlots = 8;
-char tempPaths[TempSlots][MAX_PATH];
-volatile LONG tempUsed[TempSlots];
+struct TempBlock {
+  char paths[TempSlots][MAX_PATH];
+  volatile LONG used[TempSlots];
+  PVOID volatile next;  // the next TempBlock, or null at the end of the chain
+};
+TempBlock firstTemps;
+
+TempBlock* NextBlock(const TempBlock* block) { return static_cast<TempBlock*>(block->next); }
 
 [[noreturn]] void EndAtOnce(LONG signal) {
-  for (int i = 0; i < TempSlots; ++i)
-    if (tempUsed[i] != 0) DeleteFileA(tempPaths[i]);
+  for (TempBlock* block = &firstTemps; block != nullptr; block = NextBlock(block))
+    for (int i = 0; i < TempSlots; ++i)
+      if (block->used[i] != 0) DeleteFileA(block->paths[i]);
   ExitProcess(128 + static_cast<UINT>(signal));
 }
 
@@ -46,8 +58,12 @@
   if (boxOpen != 0) EndAtOnce(signal);
   PassRequest();
   // For a closing console, logging off and shutting down, the system ends the process as soon
-  // as this returns: give the normal shut-down the time the system allows (5 s) to finish first.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(5000);
+  // as this returns, and after the time it allows (5 s) in any case. The normal shut-down gets
+  // most of that time; if the process still runs then, the rest is for the temporary files.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    Sleep(4000);
+    EndAtOnce(signal);
+  }
   return TRUE;
 }
 
@@ -72,16 +88,22 @@
 }
 
 void NoteTempFile(const char* path, bool exists) {
-  for (int i = 0; i < TempSlots; ++i) {
-    if (exists && tempUsed[i] == 0) {
-      strncpy(tempPaths[i], path, sizeof tempPaths[i] - 1);
-      tempPaths[i][sizeof tempPaths[i] - 1] = 0;
-      InterlockedExchange(&tempUsed[i], 1);
-      return;
+  for (TempBlock* block = &firstTemps; block != nullptr; block = NextBlock(block)) {
+    for (int i = 0; i < TempSlots; ++i) {
+      if (exists && block->used[i] == 0) {
+        strncpy(block->paths[i], path, sizeof block->paths[i] - 1);
+        block->paths[i][sizeof block->paths[i] - 1] = 0;
+        InterlockedExchange(&block->used[i], 1);
+        return;
+      }
+      if (!exists && block->used[i] != 0 && strcmp(block->paths[i], path) == 0) {
+        InterlockedExchange(&block->used[i], 0);
+        return;
+      }
     }
-    if (!exists && tempUsed[i] != 0 && strcmp(tempPaths[i], path) == 0) {
-      InterlockedExchange(&tempUsed[i], 0);
-      return;
-    }
+    // Every slot is taken: the next round uses a new block. Without memory for one, the chain
+    // ends here and the file goes unnoted.
+    if (exists && block->next == nullptr)
+      InterlockedExchangePointer(&block->next, new (std::nothrow) TempBlock());
   }
 }
